The Undo Delete tests say too little about files that stay in the trash. No case sends two deletions in a row to the trash, so nothing shows that an undo brings back just the later one and leaves the earlier file where it is. Some checks also look at the trashed file but not at its description, without which the desktop cannot restore it. After a link has blocked part of an undo, no test shows that a later undo succeeds. Please cover these cases, and lose no existing check.

Undo Delete works on the last deletion into the trash, and that promise has two sides. The files of the last deletion go back, and any file that does not go back stays in the trash in a state from which it can still be restored. The existing tests say a good deal about the first side. The second side is checked in several places, but mostly by looking at half of what matters.

An entry of the desktop trash is a file under files plus a description under info, with the same name and .trashinfo after it. The comment beside TrashFiles says that an entry is whole only with both. Yet neverThroughALinkInThePath asks only whether b.tmp and c.tmp exist in TrashFiles. The check in deletionForGoodClearsTheRecord counts the entries of TrashFiles and expects 1. The check for the waiting a.tmp in the place-taken case reads the content from TrashFiles and expects "a".

Take a program that, when a link blocks the restore of sub/b.tmp, removes b.tmp.trashinfo and leaves files/b.tmp. Under the present lines fs::exists(TrashFiles() / "b.tmp") is true and the link test passes, although the desktop has lost the path the file came from. With a check of both halves, the same state gives false for b.tmp and the test fails. I therefore want one small predicate, InTrash, that takes the entry's name and is true only when both parts exist.

The larger gap is the sequence of two deletions into the trash. deletionForGoodClearsTheRecord does delete twice, but it turns the recycle bin off before the second deletion, so it shows that the record is cleared, not that it is replaced. If the second deletion appended to the record instead, that test would not notice. The header of the record says that writing replaces it, so the expected behaviour is stated and only the window-level test is missing.

The new case sweeps the three files, deletes one row, and then selects and deletes the other two. After the first deletion the record holds 1 file, and after the second it must hold 2, neither of them the earlier one. An undo must then report "Restored 2 files". If the record were appended to, it would hold 3 files and the size check would fail before the undo even runs. If the second deletion failed to write its record, the size would still be 1, and the same check would catch that too.

I do not want this case to depend on which file stands in the first row. The list may be kept sorted by caption, but that is not the subject here, and a wrong assumption would make the test fail for an unrelated reason. The record itself tells which file the first deletion took, so I read its name from there. Suppose that name is a.tmp. After the undo, tree_ / "a.tmp" must not exist while sub/b.tmp and sub/c.tmp must. If the name is b.tmp, the expectation shifts by itself, because the loop compares each file name with the recorded one.

Using the trash name as the file name is sound in this setting. Each test has a private home, so the trash starts empty, and a.tmp, b.tmp and c.tmp do not collide with one another. The link test already looks for b.tmp and c.tmp under exactly those names. In a trash with earlier content a number might be added to the name, but that situation does not arise here.

Deleting a single row now happens in two tests, so the selection of the first index with the Rows flag belongs in a helper, DeleteFirstRow, beside SweepAndDeleteAll. I let it check that the row count went down by exactly one. That also strengthens the test of the deletion for good, which so far only verifies that the Undo item is enabled after the first deletion. I considered a row parameter, but neither test needs another row, and it would only suggest a choice that has no meaning here.

In the test of the deletion for good I keep the count of 1 under TrashFiles and put the whole-entry check beside it. The count shows that the two files deleted for good did not slip into the trash, and InTrash shows that the earlier file can still be restored. Neither check replaces the other. The name again comes from the record after the first deletion, which must be read before the second deletion clears it.

The link test currently ends when the undo has reported "Restored 1 file; 2 could not be restored". The comment on UndoOutcome says that files blocked by a link may succeed in a later undo, and that is worth pinning down at the window. I remove the link, create a real sub folder in its place and trigger the item again. The panel must read "Restored 2 files", sub/b.tmp must hold "b" and sub/c.tmp must hold "c". One detail matters there: fs::remove on a symbolic link removes the link and not its target, so the folder elsewhere still exists and can be checked for emptiness a second time.

Before that second trigger I verify that the item is enabled. Triggering a disabled action does nothing, so without this check a dropped record would show up only as a stale panel text, which is a confusing failure. After the second undo nothing remains to be restored, so the item must be disabled. This matches how the place-taken case relies on the item staying enabled while a.tmp waits.

No new include is needed. LastDeletion.h already provides TrashedFile and ReadLastDeletion, and the record comparison is a plain loop over two entries. The program itself does not change, since all of these expectations follow from behaviour that its headers describe. The remaining assumption is the plural wording for two restored files, which probably follows the same pattern as the "Deleted 2 files (2 bytes)" text expected in the test of the deletion for good.

@@ -35,16 +35,24 @@
     void undoAfterTheUnattendedSweepAndARestart();
     void placeTakenAndEntryRemovedMeanwhile();
     void neverThroughALinkInThePath();
+    void secondDeletionReplacesTheRecord();
     void deletionForGoodClearsTheRecord();
     void damagedRecordIsReportedOnce();
 
 private:
     // Sweeps, selects every row and deletes, asking nothing.
     void SweepAndDeleteAll(TForm1& form);
+    // Deletes the first row alone, so that the other rows are left for a second deletion.
+    void DeleteFirstRow(TForm1& form);
     // The desktop trash layout keeps a deleted file under files and its description under info, as
     // the same name plus .trashinfo. An entry is whole only with both, so the tests look at both.
     fs::path TrashFiles() const { return home_->DataHome() / "Trash/files"; }
     fs::path TrashInfo() const { return home_->DataHome() / "Trash/info"; }
+    // Whether the entry is whole, so that the desktop can still restore it.
+    bool InTrash(const std::string& name) const
+    {
+        return fs::exists(TrashFiles() / name) && fs::exists(TrashInfo() / (name + ".trashinfo"));
+    }
 
     std::unique_ptr<testsupport::TestHome> home_;
     fs::path tree_;
@@ -74,6 +82,17 @@
     form.ListView->SelectAll();
     Click(form.EBDelete);
     QCOMPARE(form.ListView->model()->RowCount(), 0);
+}
+
+// Needs the rows of a sweep and the deletion question off.
+void MainWindowUndoTest::DeleteFirstRow(TForm1& form)
+{
+    const int rows = form.ListView->model()->RowCount();
+    // Rows widens the single index to its whole row.
+    form.ListView->selectionModel()->select(form.ListView->model()->index(0, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Click(form.EBDelete);
+    QCOMPARE(form.ListView->model()->RowCount(), rows - 1);
 }
 
 void MainWindowUndoTest::menuItemAndKey()
@@ -171,6 +190,7 @@
     QVERIFY(!fs::exists(tree_ / "sub/b.tmp"));
     // The old a.tmp waits in the trash; once its place is free it goes back.
     QCOMPARE(testsupport::ReadFile(TrashFiles() / "a.tmp"), "a");
+    QVERIFY(InTrash("a.tmp"));
     QVERIFY(form.UndoDelete1->isEnabled());
     fs::rename(tree_ / "a.tmp", tree_ / "a.newer");
     form.UndoDelete1->trigger();
@@ -199,8 +219,49 @@
     QCOMPARE(program.Panel(2), QStringLiteral("Restored 1 file; 2 could not be restored"));
     QCOMPARE(testsupport::ReadFile(tree_ / "a.tmp"), "a");
     QVERIFY(fs::is_empty(elsewhere));
-    QVERIFY(fs::exists(TrashFiles() / "b.tmp"));
-    QVERIFY(fs::exists(TrashFiles() / "c.tmp"));
+    QVERIFY(InTrash("b.tmp"));
+    QVERIFY(InTrash("c.tmp"));
+
+    // Once a real folder stands in place of the link, both go back. remove() takes the link
+    // itself, not the folder it leads to.
+    fs::remove(tree_ / "sub");
+    fs::create_directory(tree_ / "sub");
+    QVERIFY(form.UndoDelete1->isEnabled());
+    form.UndoDelete1->trigger();
+    QCOMPARE(program.Panel(2), QStringLiteral("Restored 2 files"));
+    QCOMPARE(testsupport::ReadFile(tree_ / "sub/b.tmp"), "b");
+    QCOMPARE(testsupport::ReadFile(tree_ / "sub/c.tmp"), "c");
+    QVERIFY(fs::is_empty(elsewhere));
+    QVERIFY(!form.UndoDelete1->isEnabled());
+}
+
+void MainWindowUndoTest::secondDeletionReplacesTheRecord()
+{
+    StoreSweepRule(tree_);
+    Program program;
+    program.StartShown();
+    TForm1& form = program.Form();
+    Click(form.EBStart);
+    DeleteFirstRow(form);
+    // The record tells which file went first, so the order of the rows does not matter here.
+    const dustrel::LastDeletion first = dustrel::ReadLastDeletion();
+    QCOMPARE(first.files.size(), std::size_t(1));
+    const std::string earlier = first.files.front().name;
+
+    form.ListView->SelectAll();
+    Click(form.EBDelete);
+    const dustrel::LastDeletion second = dustrel::ReadLastDeletion();
+    QCOMPARE(second.files.size(), std::size_t(2));
+    for (const dustrel::TrashedFile& file : second.files)
+        QVERIFY(file.name != earlier);
+
+    form.UndoDelete1->trigger();
+    QCOMPARE(program.Panel(2), QStringLiteral("Restored 2 files"));
+    for (const char* name : {"a.tmp", "sub/b.tmp", "sub/c.tmp"})
+        QCOMPARE(fs::exists(tree_ / name), fs::path(name).filename().string() != earlier);
+    // The file of the earlier deletion is out of reach of the undo, but not of the desktop.
+    QVERIFY(InTrash(earlier));
+    QVERIFY(!form.UndoDelete1->isEnabled());
 }
 
 void MainWindowUndoTest::deletionForGoodClearsTheRecord()
@@ -210,12 +271,11 @@
     program.StartShown();
     TForm1& form = program.Form();
     Click(form.EBStart);
-    // Rows widens the single index to its whole row. One file goes to the trash first, so there is
-    // a record for the second deletion to clear.
-    form.ListView->selectionModel()->select(form.ListView->model()->index(0, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    Click(form.EBDelete);
+    // One file goes to the trash first, so there is a record for the second deletion to clear.
+    DeleteFirstRow(form);
     QVERIFY(form.UndoDelete1->isEnabled());
+    const dustrel::LastDeletion first = dustrel::ReadLastDeletion();
+    QCOMPARE(first.files.size(), std::size_t(1));
 
     form.SetUseRecycleBin(false);
     form.ListView->SelectAll();
@@ -225,6 +285,7 @@
     QVERIFY(!form.UndoDelete1->isEnabled());
     QCOMPARE(dustrel::ReadLastDeletion().state, dustrel::LastDeletion::State::None);
     // The file trashed before stays in the trash, for the desktop to restore.
+    QVERIFY(InTrash(first.files.front().name));
     QCOMPARE(std::distance(fs::directory_iterator(TrashFiles()), fs::directory_iterator()), 1);
 }
 
